The archive fuzz target throws away part of what it produces. Extracted files that land in a subfolder are deleted without being read, and so are the files the restore job writes. The restore's outcome is reduced to a count and one error text. Have the target read the extracted and restored files at any folder depth, and go through the problems the restore reports, so the sanitizers watch that output too.

readExtracted lists its directory with QDir::Files | QDir::Hidden, passes each file it can open to kwfuzz::consume, and then calls removeRecursively. The listing covers one level, but the removal covers the whole tree, so anything in a subfolder is deleted unread. The restore half is thinner still. It notes r.restored.size() and r.error, then removes shop with QDir(shop).removeRecursively() without opening a single file. A restore that completes, skips entries or leaves tables out therefore has its output checked only as far as that one note.

Two inputs show the gap. If an archive's extraction leaves out/Sub/A.DB and nothing else, entryList returns an empty list for out today, and consume is never called on the file's bytes. With the descent, Sub is visited and the bytes of A.DB are consumed. If an archive restores Equipment.DB but holds neither Equipment.PX nor Lists.DB, the note today says 1 restored, presumably with an empty error, because RestoreReport keeps the missing names in notInArchive. After the change, restoreProblems(r) supplies a line for what did not go as asked, each line is consumed and noted, and the bytes of Equipment.DB are read before shop goes away.

I split the reading from the removal. A small recursive reader handles one directory and then its subdirectories, and readExtracted calls it and removes the tree afterwards. That lets the same helper serve both out and shop. QDirIterator with its Subdirectories flag would also work, but it gives no sorted order, whereas entryList sorts by name. I prefer a replayed input to read its files in the same order every time. The descent excludes the dot entries and symbolic links to directories, so it cannot loop or leave the scratch tree through a linked folder.

For the report I use restoreProblems instead of walking the lists of RestoreReport by hand. It is the text the user would be shown, so names taken from a damaged archive also pass through the program's own formatting. Each line goes to consume as well as note, because note is only meant to print when KWFUZZ_VERBOSE is set and cannot be relied on to touch the text otherwise. The existing summary note keeps its wording. A replayed finding simply prints further lines after it in verbose mode.

Whether extraction creates subfolders at all probably depends on the options configureForApplication sets, which still has to be checked. The reader is correct either way, and a directory that does not exist still yields empty listings. If the restore keeps its undo copy below shop, that copy is now read too, which is harmless. The extra cost should stay modest, since restoring only happens while extract is true. To confirm the behaviour, I would replay one archive with a nested entry and one that lacks a database file, and check that the nested bytes reach consume and that the missing file appears in the verbose output.

@@ -16,15 +16,25 @@
 // but writing that much per input would make every slow input look alike.
 static constexpr qint64 kMaxExtractBytes = 8 << 20;
 
-static void readExtracted(const QString &dir)
+// Reads the files of dir and of every folder below it, in name order, so a
+// replayed input reads them in the same order. Linked folders are not entered.
+static void readTree(const QString &dir)
 {
-    QDir d(dir);
+    const QDir d(dir);
     for (const QString &f : d.entryList(QDir::Files | QDir::Hidden)) {
         QFile in(d.filePath(f));
         if (in.open(QIODevice::ReadOnly))
             kwfuzz::consume(in.readAll());
     }
-    d.removeRecursively();
+    for (const QString &sub : d.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        readTree(d.filePath(sub));
+}
+
+// Reads everything an extraction or a restore left in dir, then removes dir.
+static void readExtracted(const QString &dir)
+{
+    readTree(dir);
+    QDir(dir).removeRecursively();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,7 +81,12 @@
         configureForApplication(a);
         const RestoreReport r = restoreDatabase(a, path, shop, files);
         kwfuzz::note(QStringLiteral("restore: %1 restored, error \"%2\"").arg(r.restored.size()).arg(r.error));
-        QDir(shop).removeRecursively();
+        // The report as the user would see it: it quotes names from the archive.
+        for (const QString &problem : restoreProblems(r)) {
+            kwfuzz::consume(problem);
+            kwfuzz::note(QStringLiteral("restore: ") + problem);
+        }
+        readExtracted(shop);
     }
     QFile::remove(path);
     return 0;
